The Windows font tests repeat the same handling by hand. The handle from GetHandle is cast to HFONT in three tests. The embedded-font test reaches WinFont through a checked cast, while the system-font test uses an unchecked one and needs a comment to excuse it. The test for data that is no font writes two temporary files and deletes them at its end, so an exception part-way leaves them behind. Make these steps shared and checked the same way throughout. Every existing expectation must hold, and a file that cannot be removed must still fail the test.

These tests get fonts from two loaders, LoadPlatformFont and LoadSystemFont, and both return a std::unique_ptr to PlatformFont. That base class knows nothing of IsSystemFont or GetStyle, and its GetHandle returns a void pointer. A test that wants the Windows side therefore has to convert twice, once to WinFont and once to HFONT, and today each test spells out those conversions for itself.

The conversions are not even done the same way. The embedded-font test asserts that font is not null, applies dynamic_cast and asserts that gdi is not null. The system-font test applies static_cast to regular and again to bold, with a comment admitting that this depends on LoadSystemFont always returning a WinFont. If that assumption broke, the unchecked cast would be undefined behaviour, and the test could read garbage instead of reporting the wrong class. A test should detect that case, so I want the checked form everywhere a WinFont is needed.

I do this with one helper, TakeWinFont, which takes over the unique_ptr from a loader and returns a std::shared_ptr to WinFont. Inside, std::dynamic_pointer_cast does the conversion. I prefer this to a helper returning a raw WinFont pointer, because the test would then still need a second variable to keep the font alive, and passing a loader's result straight in would leave that pointer dangling. With shared ownership, a single variable serves both the WinFont members and GetFontData, and a failed cast destroys the font instead of leaking it.

Merging two pointers into one must not blur two different failures. The helper first expects the incoming font to be non-null, and the test then asserts on the result. If a loader returns null, the helper's EXPECT_NE fails and the test's ASSERT_NE stops the test. If a loader returns a font of another class, the helper's expectation passes and only the assertion in the test fails. Both conditions that the embedded-font test checks today are still checked, and the system-font test gains the class check.

For the handle I add GdiHandle, which takes a PlatformFont reference and does the HFONT cast in one place. It accepts the base class because the mapped-file test only needs GetHandle and GetFontData, so that test can keep its unique_ptr to PlatformFont. FaceName stays as it is, since the LoadFont tests probably pass it native HFONTs that never came from a PlatformFont. The GetObjectW call for the bold font uses GdiHandle too.

The remaining repetition is in the test for data that is no font. It builds two paths under the temporary directory, writes each through an std::ofstream, and removes both at the very end. If a loader throws while the loop runs, the two remove calls are skipped and both files stay on the machine. A small TempFile struct that writes its file in the constructor and removes it in the destructor fixes that, and it reduces each file to one declaration.

There is one trap in that move. The one-argument std::filesystem::remove throws when the system refuses the removal, so today the test fails if a file cannot be deleted, which can happen when a loader still holds it. A destructor must not let that exception out, but swallowing the error would quietly drop a useful check. TempFile therefore calls the overload with an std::error_code and wraps the result in EXPECT_TRUE, printing the error message. This is slightly stricter than before: that overload returns false for a file that does not exist, so a temporary file that never got written now fails the test as well.

Two inputs show that the behaviour carries over. With quorl_win_empty.ttf, the present code opens the stream and flushes it, leaving a file of 0 bytes; the new constructor opens it and writes an empty std::string, which also leaves 0 bytes, so LoadPlatformFont must still return null and LoadFont must still return false. With LoadSystemFont("roboto-bold", "Roboto", 1), the old path reads "Bold" through an unchecked cast. The new path reads the same "Bold" through a pointer whose class has been verified, and the description it goes on to fetch comes from the same GDI font.

Lifetimes need a quick look as well. The fonts remain locals, so they are still destroyed when the test body ends, before TearDown drops the cache user. The temporary files now go at the end of their test body, after the cache-size expectations, just as the explicit calls did. TempFile must not be copied, or two objects would both try to remove one file, so I delete its copy operations.

The helpers use std::shared_ptr and std::move, so I include memory and utility directly instead of relying on the graphics headers to bring them in. No further test is needed, because the existing cases already exercise each helper. What they must keep pinning down is the "Roboto" face name, the system-font flag, the two style names, and null results for the four names that are no font.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace ondrell::graphics;
 
@@ -31,6 +33,36 @@
     narrow.push_back(static_cast<char>(*c));
   return narrow;
 }
+
+// The GDI font of a platform font, which goes on owning it.
+HFONT GdiHandle(const PlatformFont& font) { return static_cast<HFONT>(font.GetHandle()); }
+
+// Takes over a loader's font as a WinFont. Null when the loader gave none, which is also recorded as a
+// failure here, or when the font is of another class.
+std::shared_ptr<WinFont> TakeWinFont(std::unique_ptr<PlatformFont> font)
+{
+  EXPECT_NE(font, nullptr);
+  return std::dynamic_pointer_cast<WinFont>(std::shared_ptr<PlatformFont>(std::move(font)));
+}
+
+// A file in the temporary directory, written when the object is made and removed when it goes. The removal
+// is checked, since a loader that still holds the file can make it fail.
+struct TempFile
+{
+  TempFile(const char* name, const std::string& content) : path(std::filesystem::temp_directory_path() / name)
+  {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile()
+  {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Before each test the process-wide installed-font and native-font caches must be empty, and one
 // GraphicsCacheUser stands for a live graphics context until TearDown drops it, which empties
@@ -55,12 +87,10 @@
 // face 0, the family and style names, 2048 units per em and no style bits.
 TEST_F(WinFonts, TheEmbeddedFontBecomesAGdiFontOfItsFamily)
 {
-  const std::unique_ptr<PlatformFont> font = LoadPlatformFont("Roboto-Regular", "Roboto-Regular.ttf");
+  const std::shared_ptr<WinFont> font = TakeWinFont(LoadPlatformFont("Roboto-Regular", "Roboto-Regular.ttf"));
   ASSERT_NE(font, nullptr);
-  auto* gdi = dynamic_cast<WinFont*>(font.get());
-  ASSERT_NE(gdi, nullptr);
-  EXPECT_FALSE(gdi->IsSystemFont());
-  EXPECT_EQ(FaceName(static_cast<HFONT>(gdi->GetHandle())), "Roboto");
+  EXPECT_FALSE(font->IsSystemFont());
+  EXPECT_EQ(FaceName(GdiHandle(*font)), "Roboto");
   EXPECT_EQ(InstalledFontCache().Size(), 1u);
 
   const PlatformFontData data = font->GetFontData();
@@ -109,7 +139,7 @@
 {
   const std::unique_ptr<PlatformFont> font = LoadPlatformFont("RobotoFile", QUORL_ROBOTO_REGULAR_TTF);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(FaceName(static_cast<HFONT>(font->GetHandle())), "Roboto");
+  EXPECT_EQ(FaceName(GdiHandle(*font)), "Roboto");
   EXPECT_EQ(font->GetFontData().bytes.size(), std::filesystem::file_size(QUORL_ROBOTO_REGULAR_TTF));
 }
 
@@ -117,19 +147,16 @@
 // fail in both loaders and leave both caches empty.
 TEST_F(WinFonts, WhatIsNoFontInstallsNothing)
 {
-  const std::filesystem::path text = std::filesystem::temp_directory_path() / "quorl_win_not_a_font.ttf";
-  std::ofstream(text, std::ios::binary) << "not a font at all, only some text";
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "quorl_win_empty.ttf";
-  std::ofstream(empty, std::ios::binary).flush();
-  for (const std::string& name : {text.string(), empty.string(), std::string("Missing.ttf"), std::string()})
+  const TempFile text("quorl_win_not_a_font.ttf", "not a font at all, only some text");
+  const TempFile empty("quorl_win_empty.ttf", std::string());
+  for (const std::string& name :
+       {text.path.string(), empty.path.string(), std::string("Missing.ttf"), std::string()})
   {
     EXPECT_EQ(LoadPlatformFont("bad", name), nullptr) << name;
     EXPECT_FALSE(LoadFont("bad", name)) << name;
   }
   EXPECT_EQ(InstalledFontCache().Size(), 0u);
   EXPECT_EQ(NativeFontCache().Size(), 0u);
-  std::filesystem::remove(text);
-  std::filesystem::remove(empty);
 }
 
 // A family GDI does not know gives null from both LoadSystemFont and MakeGdiFont; once the
@@ -141,19 +168,16 @@
   EXPECT_EQ(MakeGdiFont("No Such Family Anywhere", FW_NORMAL, false, false, DEFAULT_QUALITY, false), nullptr);
   // Once the embedded font is installed, its family is one the process knows.
   ASSERT_NE(LoadPlatformFont("Roboto-Regular", "Roboto-Regular.ttf"), nullptr);
-  const std::unique_ptr<PlatformFont> regular = LoadSystemFont("roboto", "Roboto", 0);
+  const std::shared_ptr<WinFont> regular = TakeWinFont(LoadSystemFont("roboto", "Roboto", 0));
   ASSERT_NE(regular, nullptr);
-  // The first test checked with dynamic_cast; here a static_cast is used, which depends on
-  // LoadSystemFont always returning a WinFont.
-  auto* gdi = static_cast<WinFont*>(regular.get());
-  EXPECT_TRUE(gdi->IsSystemFont());
-  EXPECT_EQ(gdi->GetStyle(), "Regular");
+  EXPECT_TRUE(regular->IsSystemFont());
+  EXPECT_EQ(regular->GetStyle(), "Regular");
   EXPECT_EQ(regular->GetFontData().info.styleName, "Regular");
-  const std::unique_ptr<PlatformFont> bold = LoadSystemFont("roboto-bold", "Roboto", 1);
+  const std::shared_ptr<WinFont> bold = TakeWinFont(LoadSystemFont("roboto-bold", "Roboto", 1));
   ASSERT_NE(bold, nullptr);
-  EXPECT_EQ(static_cast<WinFont*>(bold.get())->GetStyle(), "Bold");
+  EXPECT_EQ(bold->GetStyle(), "Bold");
   LOGFONTW description{};
-  ASSERT_EQ(GetObjectW(static_cast<HFONT>(bold->GetHandle()), sizeof description, &description),
+  ASSERT_EQ(GetObjectW(GdiHandle(*bold), sizeof description, &description),
             static_cast<int>(sizeof description));
   EXPECT_EQ(description.lfWeight, FW_BOLD);
 }
